The user search loads its results page by page, and the next page is asked for by the number of users already loaded. When the result list shifts between two requests, the next page can repeat users that are already on screen, and today each of them gets a second row. A user with a usable id should have one row in the loaded results, within a page as well as across pages. When such a user comes again, the existing row should show the newer record. If a later page brings nobody new, paging should stop. Users without a usable id should still be listed as they come.

In the present code, takePage has two branches once the "data" list is mapped. With append set, it copies userList_, inserts all of the page's users at the end and hands the result to setUserList. Otherwise it hands the page's users over as they are. Neither branch looks at who the users are, so a user that arrives twice gets two rows.

That can happen in ordinary use because of how the paging works. The base sends the loaded count as "pn", and this class answers that count with userList_.size(). If someone enters the result list ahead of the loaded users between two requests, everyone behind moves back by one place, and the next page begins with the last user already shown. The server is not wrong to answer this way, so the list has to recognise the overlap itself.

Take 20 loaded users with uids 1 to 20, followed by a page of 20 users with uids 20 to 39. The present lines produce 40 rows, where rows 19 and 20, counted from 0, both show uid 20, and they return 20. With the merge the list has 39 rows, row 19 holds the record from the new page, uids 21 to 39 follow it, and the return value is still 20.

I identify a user by uid(), not by comparing whole records. DDUser gives the id as an integer whether the service sent a number or a text, so both spellings match. TLModel::isEqual compares every field, so it would call a user different as soon as a fan count changed. Comparing names would be worse, because two people can share a name. The uid is 0 when the id is missing, so 0 says nothing about identity, and such users are always added as rows of their own.

When a known user comes again, I put the newer record into the existing row. Skipping it would also avoid the second row, but the list would then keep the older name, avatar or follow state although fresher data has just arrived. Moving the user to the end would make rows jump under the reader. Replacing in place is safe for the cells, although they hold their user weakly, because setUserList reloads the table right after storing the list and the cells are then asked for again.

The return value needs care, because the base offers more pages only after a page of more than 19 entries. Returning the number of added rows looks natural, but in the example it would give 19 and end the paging although the server sent a full page. So the page's own count, taken before the merge, stays the answer whenever at least one row is added.

The exception is a page that adds no row at all. Suppose uids 1 to 20 are loaded and the next page holds the same 20 users. The present lines show 40 rows and return 20. After the merge the list still has 20 rows, so the next request would carry the same "pn" and would probably get the same page again, and returning 20 would keep that going without end. I therefore return 0 in this case, which the base treats like an empty page. The header speaks of the number of users in the page, so this is a deliberate reading of that contract: a page with nobody new counts as a page with nobody. An empty page returns 0 today as well.

A shorter list also changes the next "pn", and this works in our favour. After the example the request goes out with 39 where it carries 40 today. If the server's list is still shifted by one, that page overlaps by one user again, and the merge absorbs it. A smaller offset can only ask for users again; it does not jump over any. The alternative is a separate count of entries received, but that needs a new member and a different loadedCount in the header, which is more than this problem requires.

A first page goes through the same merge, starting from an empty list. It still replaces everything loaded before, and a repeat inside a single page is handled by the same rule. I keep the rule out of setUserList, because that is a public setter whose callers expect the list they pass to be stored as it is. The merge builds a map from uid to row on each page, which is linear in the number of loaded users, and copying the list for an append is already linear too.

Tests should pin down the overlapping page: 39 rows, the newer record in row 19, and 20 returned. They should also cover a later page of known users, which leaves the row count alone and returns 0, and a page without repeats, where 20 loaded and 5 more give 25 rows and a return value of 5. Two users without an id must both keep a row, an id sent as a number and then as a text must count as one user, and a first page must still drop the old rows. Any existing test that reuses the same ids for its second page needs checking, since it would now see fewer rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the users of a keyword search as one section whose rows are the entries of userList_, in
- * order. Each answer page reaches takePage, which maps its "data" list into users and either
- * replaces the list or adds to its end; setUserList then reloads the table. Rows are reused
- * TLSearchUserCell cells, and a tap pushes the user's card.
+ * order. Each answer page reaches takePage, which maps its "data" list into users and merges them
+ * by uid into an empty list (a first page) or into the rows already loaded (a later one), so a
+ * user sent again refreshes its row instead of taking a second one. setUserList then reloads the
+ * table. Rows are reused TLSearchUserCell cells, and a tap pushes the user's card.
  */
 #include "app/discovery/Search/TLSearchUserController.h"
 
@@ -12,9 +13,40 @@
 #include "kit/foundation/Value.h"
 #include "kit/ui/controllers/NavigationController.h"
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 constexpr const char* kUserCell = "Cell";
+
+using Users = std::vector<std::shared_ptr<DDUser>>;
+
+// Merges a page's users into the rows and answers how many rows that adds. A user whose uid has a
+// row already replaces the record there, so the row keeps its place and shows the newer data; any
+// other user goes to the end. A uid of 0 means no usable id: such users are never taken for one
+// another.
+std::size_t mergeUsers(Users& rows, Users page)
+{
+    const std::size_t rowsBefore = rows.size();
+    std::unordered_map<std::int64_t, std::size_t> rowOfUid;
+    for (std::size_t row = 0; row < rowsBefore; ++row)
+        rowOfUid.emplace(rows[row]->uid(), row);
+
+    for (auto& user : page) {
+        const std::int64_t uid = user->uid();
+        if (uid != 0) {
+            const auto [known, isNew] = rowOfUid.emplace(uid, rows.size());
+            if (!isNew) {
+                rows[known->second] = std::move(user);
+                continue;
+            }
+        }
+        rows.push_back(std::move(user));
+    }
+    return rows.size() - rowsBefore;
+}
 
 } // namespace
 
@@ -34,6 +66,7 @@
         [] { return std::make_shared<TLSearchUserCell>(kit::TableViewCellStyle::Default, kUserCell); }, kUserCell);
 }
 
+// Stores the list as it is given; keeping one row per user is takePage's work.
 void TLSearchUserController::setUserList(std::vector<std::shared_ptr<DDUser>> userList)
 {
     userList_ = std::move(userList);
@@ -54,15 +87,16 @@
         users = std::move(*mapped);
     }
     const std::size_t entries = users.size();
-    if (append) {
-        // Appending copies the list and goes through setUserList so the table reloads. With 20
-        // loaded and a page of 5, the list holds 25 and 5 is returned, the page's own count.
-        auto list = userList_;
-        list.insert(list.end(), users.begin(), users.end());
-        setUserList(std::move(list));
-    } else {
-        setUserList(std::move(users));
-    }
+    // The merge works on a copy and goes through setUserList so the table reloads. The result list
+    // may shift between two requests, and a later page then repeats users of an earlier one.
+    Users list = append ? userList_ : Users{};
+    const std::size_t added = mergeUsers(list, std::move(users));
+    setUserList(std::move(list));
+    // The page's own count, repeats included: with 20 loaded and a full page of 20 that repeats
+    // one, the list holds 39 and 20 is returned, so paging goes on. A page that adds no row counts
+    // as empty, because the next request would start at the same place again.
+    if (added == 0)
+        return 0;
     return entries;
 }
 
